The UDP transport benchmarks time two paths: a poll of game packets from known players, and a broadcast to the peer list. A session also spends transport time on datagrams from strangers that must be turned away, and on game packets addressed to single players. Neither cost is measured, so a slowdown there would go unnoticed. The broadcast benchmark also reports 39 items per iteration without checking that 39 datagrams went out. Please measure both missing paths for a full session, and make the send benchmarks fail when the wire did not carry what they claim. Existing benchmark names should stay.

The file times the transport over `UdpMemoryWire`, and today it has two benchmarks. `BM_UdpPollOfGamePackets` times one `UdpPoll` over datagrams that come from players, and `BM_UdpBroadcastToFullPeerList` times one `UdpSendGamePacket` to `NetBroadcast`. The transport header describes two more jobs that run during play. A poll also has to discard what strangers send, and `UdpSendGamePacket` also takes a single player as its destination. Nothing here times either of them.

The two existing benchmarks also differ in how far their item counts can be trusted. The poll one calls `SkipWithError` when `Pending()` is not zero, so it cannot claim work that it did not do. The broadcast one multiplies the iterations by 39 and never looks at the wire; it only calls `ClearTraffic`. If one address were missing from the peer list, each iteration would send 38 datagrams and still be counted as 39. The result would look like a small speed-up, which is the worst way for a benchmark to be wrong.

For the strangers I want a full poll's allowance, `kUdpDatagramsPerPoll`, so that the figure compares directly with the game packet poll. The player table gets the same 31 players, because a fair comparison needs the same surroundings. The sources start at `PeerAddress(31)`, which is the first address that `AddPlayers(31)` does not use. For index 0 that is 10.0.0.33, and for index 255 it is `PeerAddress(286)`, which wraps in its last byte and becomes 10.0.1.32. The 256 sources are therefore distinct, and none of them belongs to a player.

What the strangers send matters more than how many they are. The transport header says that answers count only while this machine asked for them, and that each tag is accepted only at its exact size. I use a "srvr" datagram and a "srja" datagram at their exact sizes, 51 and 168 bytes including the tag, so that a size test alone cannot reject them. The third kind carries a tag outside the protocol. This machine hosts and never enumerates or joins in the benchmark, so all three have to be ignored.

I leave out some other stranger traffic on purpose. A "data" datagram from an unknown address goes on to the packet layer, so the figure would mix two layers. Search queries and join requests make a host answer or change its peer list, which is a different cost, and their exact sizes still have to be checked before anyone builds them here. Keeping to datagrams that must have no effect gives a number with one clear meaning.

That meaning can also be checked. I read the player count, the peer list count and the answer count before the loop and compare them after it. If a stranger's datagram were ever taken, the benchmark would fail instead of timing the wrong path. The `Pending()` check from the game packet poll applies as well, since leftovers would again mean less work than the item count says. Both checks can wait until the loop is over, because leftovers pile up in the wire and a changed count would most likely still be visible then.

For single destinations, one iteration sends a packet to each of the 31 players. Timing one send to one player would favour or punish a position in the table, because the address probably comes from a search by id. Going through all the ids averages that out. It also gives a natural counterpart to the broadcast, with the same 48-byte packet. The ids are written inside `AddPlayers` as `0x10000 + i`, and the new benchmark needs the same values, so I move that rule into a small function beside `PeerAddress` and avoid repeating the constant.

Both send benchmarks need the same end of a round: pause the timer, compare `Sent().size()` with the expected number, clear the wire and resume. I put this in one helper that returns false after it reports the error, and the caller then breaks out of the loop. The break is needed because Google Benchmark does not allow the timer to be resumed once a run has been marked as skipped. Checking once after the loop would not work for sends, since the wire is cleared at the end of every round and not even the last round would be seen. With 38 datagrams on the wire, the broadcast now stops in its first round with an error; with 39 it goes on as before.

Setup may also put traffic on the wire, because `Session` opens and hosts a session before the loop starts. I have not confirmed whether hosting sends anything, so both send benchmarks clear the wire once before the first round. Without that, a single datagram from setup would make the first comparison fail for a reason unrelated to the sends.

`BM_UdpPollOfGamePackets` and `BM_UdpBroadcastToFullPeerList` keep their names and item counts, so saved results can still be compared by name. The size check runs with the timer paused and so adds nothing to the broadcast's timed section. The comments at the top have to mention the new paths. There is no separate test to write, because the checks inside the benchmarks pin what matters: 39 and 31 datagrams per round, no leftovers, and no state changed by strangers.

@@ -1,5 +1,6 @@
 // The UDP transport's share of network play, over the in-memory wire: one
 // poll's worth of game packets from the 31 other players of a full session,
+// a poll's worth of strangers' datagrams, a game packet to each of those players,
 // and a broadcast game packet to the 39 other addresses of a full peer list.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,12 @@
 
 // Times the UDP transport over an in-memory wire instead of real sockets. Each benchmark builds
 // its own Session, which opens and hosts a network session on the wire and closes it at the end.
-// The poll benchmark writes finished datagrams into the wire and times one UdpPoll; the broadcast
-// one fills the peer list and times one send. The wire is filled and cleared with the timer
-// paused.
+// The poll benchmarks write finished datagrams into the wire and time one UdpPoll; the send ones
+// fill the player table or the peer list, time their sends and count the datagrams on the wire.
+// The wire is filled, checked and cleared with the timer paused.
 constexpr uint32_t kOwn = 0x0100000Au;  // 10.0.0.1
 uint32_t PeerAddress(uint32_t n) { return 0x0000000Au + ((n + 2) << 24) + ((n / 200) << 16); }
+uint32_t PlayerId(uint32_t n) { return 0x10000 + n; }
 
 struct Session {
   UdpMemoryWire wire{kOwn};
@@ -46,13 +48,26 @@
   void AddPlayers(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t record[sizeof(NetPlayer)] = {};
-      const uint32_t id = 0x10000 + i, address = PeerAddress(i);
+      const uint32_t id = PlayerId(i), address = PeerAddress(i);
       std::memcpy(record, &id, 4);
       std::memcpy(record + 4, &address, 4);
       NetAddPlayer(record);
     }
   }
 };
+
+// Ends one round of a send benchmark: the wire must have carried the datagrams the item count
+// claims, and is cleared for the next round. False after an error; the caller leaves its loop.
+bool EndSendRound(benchmark::State& state, UdpMemoryWire& wire, size_t expected) {
+  state.PauseTiming();
+  if (wire.Sent().size() != expected) {
+    state.SkipWithError("not every datagram was sent");
+    return false;
+  }
+  wire.ClearTraffic();
+  state.ResumeTiming();
+  return true;
+}
 
 void BM_UdpPollOfGamePackets(benchmark::State& state) {
   Session s;
@@ -78,18 +93,59 @@
 }
 BENCHMARK(BM_UdpPollOfGamePackets);
 
+void BM_UdpPollOfStrangersDatagrams(benchmark::State& state) {
+  Session s;
+  s.AddPlayers(31);
+  // Answers nobody asked for, at their exact sizes, and a tag the protocol does not have.
+  struct Kind {
+    const char* tag;
+    std::vector<uint8_t> body;
+  };
+  const Kind kinds[3] = {{"srvr", std::vector<uint8_t>(kUdpAnswerSize - kUdpTagSize)},
+                         {"srja", std::vector<uint8_t>(kUdpAcceptSize - kUdpTagSize)},
+                         {"nope", std::vector<uint8_t>(40)}};
+  const int32_t players = NetGetPlayerCount(), peers = UdpPeerListCount(), answers = UdpAnswerCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t i = 0; i < kUdpDatagramsPerPoll; ++i) {
+      const Kind& kind = kinds[i % 3];
+      s.wire.Write(PeerAddress(31 + static_cast<uint32_t>(i)), kind.tag, kind.body);
+    }
+    state.ResumeTiming();
+    UdpPoll();
+  }
+  if (s.wire.Pending() != 0)
+    state.SkipWithError("datagrams were left");
+  else if (NetGetPlayerCount() != players || UdpPeerListCount() != peers || UdpAnswerCount() != answers)
+    state.SkipWithError("a stranger's datagram was taken");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUdpDatagramsPerPoll);
+}
+BENCHMARK(BM_UdpPollOfStrangersDatagrams);
+
 void BM_UdpBroadcastToFullPeerList(benchmark::State& state) {
   Session s;
   for (uint32_t i = 0; i < 39; ++i) PeerListAdd(PeerAddress(i));
   const uint8_t packet[kNetPacketHeaderSize + 40] = {40};
+  s.wire.ClearTraffic();
   for (auto _ : state) {
     UdpSendGamePacket(NetBroadcast, packet, sizeof packet);
-    state.PauseTiming();
-    s.wire.ClearTraffic();
-    state.ResumeTiming();
+    if (!EndSendRound(state, s.wire, 39)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 39);
 }
 BENCHMARK(BM_UdpBroadcastToFullPeerList);
 
+void BM_UdpSendToEachPlayer(benchmark::State& state) {
+  Session s;
+  s.AddPlayers(31);
+  const uint8_t packet[kNetPacketHeaderSize + 40] = {40};
+  s.wire.ClearTraffic();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 31; ++i) UdpSendGamePacket(PlayerId(i), packet, sizeof packet);
+    if (!EndSendRound(state, s.wire, 31)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 31);
+}
+BENCHMARK(BM_UdpSendToEachPlayer);
+
 }  // namespace
